The crossbatch tests hardly pin the rule that crosses never overlap. The one row for it, a 4 x 4 grid, would still be rejected by a program that tests only whether a centre is already covered, so a real overlap could slip through. Please cover every way two crosses can lie to each other in a small grid, sharing cells or just fitting together, with the numbering that follows. Also cover every 3 x 3 grid of 0s and 1s, and a stray 1 in each corner of a 500 x 500 grid. All existing checks must stay.

The row named "crosses never overlap" feeds a 4 x 4 grid with its four corners 0 and expects a rejection. That expectation is right, but the grid is a weak witness for the rule in its name. Four centres there have all five cells equal to 1, and any two of those crosses share cells, so several different mistakes end in the same "-1".

Take a program that tests only whether the centre is still uncovered and ignores the arms. On the 4 x 4 grid it places cross 1 at row 2, column 2. It skips the next two candidates because their centres are covered, and then it wrongly places a cross at row 3, column 3. The 1 at row 1, column 3 remains uncovered, so the grid is rejected anyway and the row passes. A program with no cover test at all covers all twelve 1s there and gets caught.

The smallest grid that separates the cases is 3 x 5, with centres at columns 2 and 4 of the middle row. The two crosses share exactly the cell at row 2, column 3. A correct program places the first cross and refuses the second, because its left arm is taken, so the 1s at the right stay uncovered and the output is "-1". A program that forgets the left arm places both, leaves no 1 uncovered, and prints rows reading 0 1 0 2 0, then 1 1 2 2 2, then 0 1 0 2 0. The present row cannot tell these two programs apart, while this grid can.

The same grid turned on its side, 5 x 3, does this for the up arm: the second cross is directly below the first and they share one cell. I want both as named rows in the `Coverings` table, because a failure there reads at once as what it is. A third row has two crosses that do fit together, with the upper centre at the right and the lower one at the left. Cross 2 then has a cell in row 2 to the left of the cells of cross 1, which pins that numbers follow the centres and not the leftmost cell met.

Hand-picked rows still leave the choice of positions to me, so the main addition is an exhaustive one. A 5 x 6 grid has twelve possible centres, which makes 66 pairs. Of these, 39 pairs share one or two cells and 27 share none. The grid is large enough for every relative position in which two crosses can overlap, including both diagonal directions, and for the tightest positions in which they just miss each other.

The expected result for each pair comes from how the grid is built, without copying the program's scan. When two crosses share cells, their union has 8 or 9 cells equal to 1. That is no multiple of five, so no set of separate crosses can cover it and the answer is a rejection. When they share nothing, the pair itself is a covering.

That covering is also the only one. The first uncovered 1 in row-major order can only be the up arm of its cross, since in any other role the up arm would be an earlier uncovered 1. Each cross is therefore forced in turn. The numbers follow too, because I enumerate the centres in row-major order and the second of a pair always comes later.

I considered writing a full reference solver in the test and comparing against it. It would be longer, it would need tests of its own, and if it shared a misunderstanding with the program the two would agree on a wrong answer. Grids whose answer is known by construction avoid that, and they are enough for the cases I want here.

For 3 x 3 grids the full set is small: nine cells that are 0 or 1 give 512 grids. There is a single possible centre, so only the grid of zeros and the plain cross can be accepted. In both cases the covering equals the cells themselves, since the only cross has number 1. This catches an acceptance check that overlooks some cell, whichever combination of other cells surrounds it.

Starting the program once per grid would be wasteful. The file's opening comment gives five test cases as the capacity, so I group the grids five to a run: 103 runs for the 3 x 3 grids and 14 for the pairs. The last run of each set is shorter, so the count line has to be the real number of grids in that run. Grouping also means that a rejected test case is regularly followed by others in the same run. Under an emulator each run costs far more, and `harness::kept_under_emulator` exists to thin out many alike cases there, so I use it per run; natively all of them run.

The grouped cases need a covering turned into output text. `EveryArmOfACrossSingly` already does this inline, mixed into the loop that looks for uncovered 1s. I move the formatting into one helper and let that test call it, so that test and the grouped cases share one statement of the format: each number followed by a space, each line ended by CR LF. The test still rejects when a 1 has cover 0 and otherwise expects the printed cover, so what it checks is unchanged.

The last gap is at the far end of the size range. A corner cell can belong to no cross, because a cross that reached it would have an arm outside the grid. A single 1 in a corner must therefore reject the grid, however well the rest is covered. I take the 500 x 500 tiling, set one corner to 1 for each of four test cases, and add the untouched tiling as the fifth. The expected output is four rejections followed by the complete covering, which shows that the search for uncovered 1s reaches the first and last rows and columns at full size.

Finding the corners in the input text needs care. The cells start after the first line end, each cell takes two characters, and each line has one more for its end, so a line of 500 cells is 1001 characters long. The test asserts that the character at each computed position is '0' before changing it. If the layout of the tiling's text changes later, the test then fails at that assertion and does not silently spoil some other cell.

Nothing outside this file has to change. `std::min` for the last, shorter run needs `<algorithm>`, and the helpers in `cross_arms` already give the five cells of a cross and the input text of a grid. The one assumption I make about the program is that it follows the rule its tests already name, that crosses never overlap. If one of the new grids fails, the program probably breaks that rule and should be looked at, and the expectation should not be relaxed.

@@ -2,8 +2,11 @@
 // acceptance rule, the input layout (count and header lines discarded, cells
 // free), values kept as their low 16 bits, the 16-bit cross counter, output
 // only after all input, and the capacity guards (five test cases, 500 x 500).
+// The covering rule is also tried on every 3 x 3 grid of 0s and 1s and on
+// every pair of crosses in a small grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
 const std::string plus = "3 3\n0 1 0\n1 1 1\n0 1 0\n";
 const std::string plus_out = rows({"010", "111", "010"});
 const std::string zeros_out = rows({"000", "000", "000"});
+
+using cross_arms::Grid;
+
+// A covering as the program writes it: each number followed by a space, each
+// line ended by CR LF.
+std::string printed(const Grid& cover) {
+  std::string out;
+  for (const auto& row : cover) {
+    for (const int number : row) out += std::to_string(number) + " ";
+    out += "\r\n";
+  }
+  return out;
+}
+
+// One test case of the input: its cells, and what the program writes for it.
+struct GridCase {
+  Grid cells;
+  std::string out;
+};
+
+// Runs the program on all `grids`, five test cases to a run, the most it
+// takes; under an emulator only a share of the runs is made.
+void expect_grids(const std::string& name, const std::vector<GridCase>& grids) {
+  std::vector<CheckedCase> table;
+  const int count = static_cast<int>(grids.size()), runs = (count + 4) / 5;
+  for (int run = 0; run < runs; ++run) {
+    if (!harness::kept_under_emulator(run, runs)) continue;
+    const int first = 5 * run, last = std::min(first + 5, count);
+    CheckedCase batch{name + " from " + std::to_string(first), std::to_string(last - first) + "\n", "", 0};
+    for (int k = first; k < last; ++k) {
+      batch.input += cross_arms::input(grids[k].cells);
+      batch.out += grids[k].out;
+    }
+    table.push_back(batch);
+  }
+  harness::expect_checked_cases(harness::program("crossbatch"), table);
+}
 
 TEST(Crossbatch, Coverings) {
   const std::vector<CheckedCase> table = {
@@ -55,6 +95,10 @@
       {"cells beyond the grid, left by an earlier one, are never looked at",
        "2\n" + example + "3 3\n0 0 1\n0 1 1\n0 0 1\n", example_out + rejected, 0},
       {"crosses never overlap", "1\n4 4\n0 1 1 0\n1 1 1 1\n1 1 1 1\n0 1 1 0\n", rejected, 0},
+      {"a left arm already covered", "1\n3 5\n0 1 0 1 0\n1 1 1 1 1\n0 1 0 1 0\n", rejected, 0},
+      {"an up arm already covered", "1\n5 3\n0 1 0\n1 1 1\n0 1 0\n1 1 1\n0 1 0\n", rejected, 0},
+      {"numbers follow the centres, not the leftmost cells",
+       "1\n4 5\n0 0 0 1 0\n0 1 1 1 1\n1 1 1 1 0\n0 1 0 0 0\n", rows({"00010", "02111", "22210", "02000"}), 0},
       {"two crosses side by side", "1\n3 6\n0 1 0 0 1 0\n1 1 1 1 1 1\n0 1 0 0 1 0\n",
        rows({"010020", "111222", "010020"}), 0},
       {"other values are never covered and print as 0", "1\n3 4\n0 1 0 2\n1 1 1 -1\n0 1 0 7\n",
@@ -73,6 +117,20 @@
   harness::expect_checked_cases(harness::program("crossbatch"), table);
 }
 
+// Every 3 x 3 grid of 0s and 1s: only the grid of zeros and the cross itself
+// are accepted, and the covering then equals the cells.
+TEST(Crossbatch, EveryThreeByThreeGrid) {
+  const Grid cross = {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}};
+  std::vector<GridCase> grids;
+  for (int bits = 0; bits < 512; ++bits) {
+    Grid cells(3, std::vector<int>(3, 0));
+    for (int k = 0; k < 9; ++k) cells[k / 3][k % 3] = (bits >> k) & 1;
+    const bool accepted = bits == 0 || cells == cross;
+    grids.push_back({cells, accepted ? printed(cells) : rejected});
+  }
+  expect_grids("3 x 3 grids", grids);
+}
+
 // Each cell of a would-be cross left out in turn, the centre and each arm,
 // in the middle and at every edge: a spoiled cross is not placed, its 1s
 // stay uncovered and the test case is rejected; an intact one is written
@@ -83,20 +141,38 @@
   };
   for (const auto& [spoil_with, after_first] : {std::pair{0, false}, std::pair{2, false}, std::pair{0, true}}) {
     for (const cross_arms::Case& one : cross_arms::cases(spoil_with, after_first)) {
-      std::string out;
       bool uncovered = false;
-      for (std::size_t r = 0; r < one.cells.size(); ++r) {
-        for (std::size_t c = 0; c < one.cells[r].size(); ++c) {
+      for (std::size_t r = 0; r < one.cells.size(); ++r)
+        for (std::size_t c = 0; c < one.cells[r].size(); ++c)
           uncovered |= one.cells[r][c] == 1 && one.cover[r][c] == 0;
-          out += std::to_string(one.cover[r][c]) + " ";
-        }
-        out += "\r\n";
+      table.push_back({one.name + ", spoiled by " + std::to_string(spoil_with), "1\n" + cross_arms::input(one.cells),
+                       uncovered ? rejected : printed(one.cover), 0});
+    }
+  }
+  harness::expect_checked_cases(harness::program("crossbatch"), table);
+}
+
+// Two crosses at every pair of centres of a 5 x 6 grid. Where they share
+// cells, 8 or 9 cells are 1, which no separate crosses can cover; where they
+// share none, however closely they fit together, both are placed and numbered
+// in the row-major order of their centres.
+TEST(Crossbatch, EveryPairOfCrosses) {
+  const int rows = 5, cols = 6, inner = cols - 2, centres = (rows - 2) * inner;
+  std::vector<GridCase> grids;
+  for (int a = 0; a < centres; ++a) {
+    for (int b = a + 1; b < centres; ++b) {
+      Grid cells(rows, std::vector<int>(cols, 0)), cover = cells;
+      bool shared = false;
+      for (const auto& [r, c] : cross_arms::five(1 + a / inner, 1 + a % inner)) cells[r][c] = cover[r][c] = 1;
+      for (const auto& [r, c] : cross_arms::five(1 + b / inner, 1 + b % inner)) {
+        shared |= cells[r][c] == 1;
+        cells[r][c] = 1;
+        cover[r][c] = 2;
       }
-      table.push_back({one.name + ", spoiled by " + std::to_string(spoil_with), "1\n" + cross_arms::input(one.cells),
-                       uncovered ? rejected : out, 0});
+      grids.push_back({cells, shared ? rejected : printed(cover)});
     }
   }
-  harness::expect_checked_cases(harness::program("crossbatch"), table);
+  expect_grids("pairs of crosses", grids);
 }
 
 // The count line and each header line lose their rest; cells are read
@@ -231,4 +307,21 @@
              big.output + tall.output + wide.output + plus_out + big.output, 0);
 }
 
+// A 1 in a corner, which no cross can reach, rejects even the largest grid:
+// the search for uncovered 1s goes from its first cell to its last.
+TEST(Crossbatch, LooseCornerAtCapacity) {
+  const Tiling t = tiling(500, 500);
+  // Two characters per cell, and the line end.
+  const std::size_t first = t.input.find('\n') + 1, line = 2 * 500 + 1;
+  std::string input = "5\n", out;
+  for (const std::size_t corner : {first, first + 2 * 499, first + 499 * line, first + 499 * line + 2 * 499}) {
+    std::string spoiled = t.input;
+    ASSERT_EQ(spoiled[corner], '0');
+    spoiled[corner] = '1';
+    input += spoiled;
+    out += rejected;
+  }
+  expect_run(input + t.input, out + t.output, 0);
+}
+
 }  // namespace
